The dispatcher's contract covers four kinds of run: Run, DeferredRun, RunAll and RunAllByID. The tests do not hold them all to it. No test checks that items removed during a run stay alive until the outermost run ends, or that RunAll and RunAllByID carry on after a handler throws. RunAll's type argument is tested with 0 alone, and the run information of RunAllByID is not tested. Please extend the tests so each kind of run is held to these promises, and check which result RunAll and RunAllByID return when handlers disagree. Handlers remove themselves while running, so a lapse would be a use after free.

The dispatcher promises the same behaviour however a run is started. Items run over a snapshot, removed items are deleted once the outermost run has ended, exceptions stay inside, and CurrentRun describes the call in progress. The tests do not check this evenly across the four members of RunKind, and I want to close that gap in the test file without touching the dispatcher.

The most serious hole is the lifetime of removed items. RemoveDeletesItemsAndCountsFollow has a CountedItem whose destructor increments a counter, but the type is local to that test. Its Invoke returns 0 and its InvokeEx returns 1, so it cannot remove anything while it runs. A dispatcher that deleted an item in the middle of its own handler could therefore pass that test.

The run information has a quieter hole. The table in the RunInfo test ends with two rows of the form {0, 0, 0, 0, runAll}, produced by RunAll(0). RunInfo's type field also defaults to 0. If RunAll dropped its argument, the recorded type would still be 0 and the rows would still match. Nothing in the table has the kind runAllByID.

I start with the item. CountedItem moves to the shared anonymous namespace and gains an optional action, a std::function<long()>, which both Invoke and InvokeEx call. RunAllByID enters through the extended handler while the other three kinds use the ordinary one, so an item whose two entries do the same thing can serve all four. Without an action it answers 1, which means not handled. The removal test constructs its items with the counter alone, and that form still compiles.

The alternative is THandlesrItem with a small target struct for each case, as other tests do. That fits badly here. The target outlives its item, so the deletion of the item would go unnoticed, and each target would need a pair of handlers with the same body. Deriving from HandlersItem directly gives me the destructor I need to observe.

Next I need one way to start any kind of run. StartRun takes the dispatcher, a RunKind and an id, and makes the matching call with a null payload. RunAll has no id parameter, so StartRun ignores the id in that case. The new cases register every item under a single key, which means all four kinds reach the same items in the same order and one expected log fits them all.

In the lifetime case three items share a key: remover, skipped and kept. The remover takes out itself and skipped, inserts a late item and then starts a nested run of the same kind. The nested snapshot is taken after those changes, so it holds kept and late. The outer snapshot is older, so the outer run goes on to kept and does not reach late. Skipped runs in neither.

The kept item logs the number of deletions so far, which makes the log precise. The expected sequence is remover, kept:0, late, nested over, kept:0. If the end of the nested run released the removed items, the last entry would read kept:2. If Remove deleted them at once, the first kept entry would already show 2. After the outer call returns, the counter must be 2 and two items must remain registered.

A dispatcher that breaks this promise would also destroy the std::function that is executing, so the failure could be a crash instead of a tidy mismatch. I accept that, because it is the real hazard for a handler that removes itself. The counter and the log are declared before the dispatcher, so they are still valid when its destructor deletes the remaining items.

For exceptions I want each kind to survive a throwing handler and carry on. The first item throws a runtime_error with the text boom and the second counts its call and returns 0. Run, RunAll and RunAllByID should then return 0, because the failed handler counts as 1 and the next result wins. DeferredRun always returns 1, since its result says that the payload was taken. CurrentRun must be null afterwards, which shows that the record of the run was dropped as well.

I check the error texts more loosely on purpose. RunAll belongs to no single command, and the interface does not say which number a failure inside it should be reported under. The case therefore asks for one error per kind, each containing boom, and leaves the number alone. The callback is shared by all dispatchers, so it is removed before the ASSERT that could leave the test early.

The result rule for RunAll and RunAllByID also deserves values that tell the items apart. The assertion near the end of the RunAll test expects 1, which shows nothing about which result wins. With back answering 5 after forward's 1, RunAll should give 5. Once forward answers 7, both RunAll and RunAllByID should give 7. The log should then hold five entries: two for each RunAll, and one for RunAllByID because back has no extended handler.

RunWatcher needs an extended handler before it can see a RunAllByID run. It can pass the id to Handle with a null payload, since Handle ignores its payload. The test then calls RunAll(5) and RunAllByID(9, 2). The expected rows become {0, 5, 0, 0, runAll} twice and {9, 2, 0, 0, runAllByID} twice, so a lost argument would show as 0 against 5. The id 9 is not 80, so it cannot trigger the nested run.

That raises the number of recorded entries from six to eight: three from the deferred run, one from the plain Run, and two each from RunAll and RunAllByID. The comment that explains the count has to say so, and the description at the top of the file should mention the four kinds of run. The new cases trace the kind as a number, so a failure inside the loop says which kind of run broke the promise.

@@ -1,7 +1,9 @@
 // CmdDisp::CmdDispatcher: order and results of Run, ownership of DeferredRun's payload,
-// payload type tests, the command-4 envelope, and changes to the list during a run.
+// payload type tests, the command-4 envelope, changes to the list during a run, and the
+// promises that all four kinds of run share.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +83,36 @@
         return 0;
     }
 };
+
+// An item that makes its deletion countable and does what its case asks when it is reached. Both
+// entries lead to the same action, so one item serves every kind of run.
+struct CountedItem : HandlersItem {
+    int* destroyed;             // must outlive the item, since the destructor writes through it
+    std::function<long()> act;  // empty: the item answers 1, not handled
+    explicit CountedItem(int* d, const std::function<long()>& a = nullptr) : destroyed(d), act(a) {}
+    ~CountedItem() override { ++*destroyed; }
+    long Invoke(unsigned long, CmdData*) override { return act ? act() : 1; }
+    long InvokeEx(long, long, long, long) override { return act ? act() : 1; }
+};
+
+using RunKind = CmdDispatcher::RunKind;
+constexpr RunKind kRunKinds[] = {RunKind::run, RunKind::deferredRun, RunKind::runAll, RunKind::runAllByID};
+
+// Starts a run of the given kind without a payload. RunAll takes no id, so cases that go through
+// all kinds register their items under one key.
+long StartRun(CmdDispatcher& disp, RunKind kind, unsigned long id) {
+    switch (kind) {
+        case RunKind::run:
+            return disp.Run(id, 4, nullptr, 0);
+        case RunKind::deferredRun:
+            return disp.DeferredRun(id, 4, nullptr, 0, 0);
+        case RunKind::runAll:
+            return disp.RunAll(0);
+        case RunKind::runAllByID:
+            return disp.RunAllByID(static_cast<long>(id), 0);
+    }
+    return 1;
+}
 
 // Global because CollectError receives only the text and has no other place to put it. The list
 // survives from one test to the next, so a case clears it before counting errors.
@@ -314,16 +346,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after:30", "late:30"}));
 }
 
+TEST(CmdDispatcherList, EveryKindOfRunKeepsRemovedItemsAliveUntilTheOutermostRunEnds) {
+    for (RunKind kind : kRunKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int destroyed = 0;
+        std::vector<std::string> log;
+        CmdDispatcher disp;
+        const auto late = [&] { log.push_back("late"); return 1L; };
+        HandlersItem* skipped = new CountedItem(&destroyed, [&] { log.push_back("skipped"); return 1L; });
+        HandlersItem* remover = nullptr;
+        remover = new CountedItem(&destroyed, [&] {
+            log.push_back("remover");
+            EXPECT_TRUE(disp.Remove(remover));
+            EXPECT_TRUE(disp.Remove(skipped));
+            disp.Insert(kRunKey, new CountedItem(&destroyed, late));
+            // The nested run starts from the changed list, so it reaches "kept" and "late". Its end
+            // must not delete the removed items: this one is still running.
+            StartRun(disp, kind, kRunKey);
+            log.push_back("nested over");
+            return 1L;
+        });
+        // Logs how many items have been deleted by the time it is reached.
+        HandlersItem* kept = new CountedItem(&destroyed, [&] {
+            log.push_back("kept:" + std::to_string(destroyed));
+            return 1L;
+        });
+        disp.Insert(kRunKey, remover);
+        disp.Insert(kRunKey, skipped);
+        disp.Insert(kRunKey, kept);
+        EXPECT_EQ(StartRun(disp, kind, kRunKey), 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"remover", "kept:0", "late", "nested over", "kept:0"}));
+        EXPECT_EQ(destroyed, 2) << "the removed items are deleted once the outermost run has ended";
+        EXPECT_EQ(disp.GetHandlersNumber(), 2);  // "kept" and "late"
+    }
+}
+
 TEST(CmdDispatcherList, RemoveDeletesItemsAndCountsFollow) {
-    // Derives from the root class directly, as it needs no target; its destructor makes each
-    // deletion by the dispatcher countable.
-    struct CountedItem : HandlersItem {
-        int* destroyed;
-        explicit CountedItem(int* d) : destroyed(d) {}
-        ~CountedItem() override { ++*destroyed; }
-        long Invoke(unsigned long, CmdData*) override { return 0; }
-        long InvokeEx(long, long, long, long) override { return 1; }
-    };
     int destroyed = 0;
     {
         CmdDispatcher disp;
@@ -374,6 +432,14 @@
     // The id 9 and the argument 2 fill the first two parameters and the other two are 0. "back"
     // leaves no entry because its item has no extended handler to call.
     EXPECT_EQ(log, (std::vector<std::string>{"fwd:ex9,2,0,0"}));
+    // With different answers the first other than 1 wins, and the later items still run.
+    log.clear();
+    back.result = 5;
+    EXPECT_EQ(ticks.RunAll(0), 5);
+    forward.result = 7;
+    EXPECT_EQ(ticks.RunAll(0), 7);
+    EXPECT_EQ(ticks.RunAllByID(9, 2), 7);
+    EXPECT_EQ(log.size(), 5u) << "two entries for each RunAll and one for RunAllByID";
 }
 
 TEST(CmdDispatcherErrors, BadInsertionsAndThrowingHandlersReachTheErrorCallback) {
@@ -404,6 +470,27 @@
     EXPECT_NE(g_errors[2].find("boom"), std::string::npos);
 }
 
+TEST(CmdDispatcherErrors, EveryKindOfRunGoesOnAfterAHandlerThrows) {
+    g_errors.clear();
+    CmdDispatcher::SetErrorCallback(&CollectError);
+    for (RunKind kind : kRunKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int destroyed = 0;
+        int reached = 0;
+        CmdDispatcher disp;
+        disp.Insert(kThrowingKey, new CountedItem(&destroyed, []() -> long { throw std::runtime_error("boom"); }));
+        disp.Insert(kThrowingKey, new CountedItem(&destroyed, [&] { ++reached; return 0L; }));
+        // The 0 comes from the second item. DeferredRun answers 1 whatever the handlers return.
+        EXPECT_EQ(StartRun(disp, kind, kThrowingKey), kind == RunKind::deferredRun ? 1 : 0);
+        EXPECT_EQ(reached, 1) << "the item behind the failed one still runs";
+        EXPECT_EQ(disp.CurrentRun(), nullptr) << "the failed handler leaves no run in progress";
+    }
+    CmdDispatcher::SetErrorCallback(nullptr);
+    ASSERT_EQ(g_errors.size(), std::size(kRunKinds)) << "one error for each kind of run";
+    for (const std::string& error : g_errors)
+        EXPECT_NE(error.find("boom"), std::string::npos) << error;
+}
+
 TEST(CmdDispatcherErrors, HandlersThatKeepRunningCommandsEndAtTheNestingLimit) {
     // A handler that answers its command by running it again, as two panels that echo each
     // other's reports would.
@@ -499,6 +586,9 @@
     std::vector<CmdDispatcher::RunInfo> seen;
     bool nest = true;
 
+    // The entry that RunAllByID uses; it notes the run as the ordinary one does.
+    long HandleEx(long id, long, long, long) { return Handle(static_cast<unsigned long>(id), nullptr); }
+
     long Handle(unsigned long id, CmdData*) {
         const CmdDispatcher::RunInfo* run = dispatcher->CurrentRun();
         if (run == nullptr)
@@ -522,17 +612,21 @@
 TEST(CmdDispatcherRunInProgress, HandlersReadTheIdTypeAddressAndFlagOfTheRunThatReachedThem) {
     CmdDispatcher d;
     RunWatcher w{&d, {}};
-    d.Insert(kKey, new THandlesrItem<RunWatcher>(kKey, &w, &RunWatcher::Handle));
-    d.Insert(CmdRedrawWindow, new THandlesrItem<RunWatcher>(CmdRedrawWindow, &w, &RunWatcher::Handle));
+    d.Insert(kKey, new THandlesrItem<RunWatcher>(kKey, &w, &RunWatcher::Handle, &RunWatcher::HandleEx));
+    d.Insert(CmdRedrawWindow,
+             new THandlesrItem<RunWatcher>(CmdRedrawWindow, &w, &RunWatcher::Handle, &RunWatcher::HandleEx));
     EXPECT_EQ(d.CurrentRun(), nullptr) << "no run is in progress outside a run";
 
     // Makes three entries: the handler's first look, the nested redraw run, and the outer run seen
-    // again. The plain Run adds one and RunAll two, which makes the six rows below.
+    // again. The plain Run adds one, RunAll two and RunAllByID two, which makes the eight rows below.
     d.DeferredRun(kKey, 24, new TCmdData<long>(0), 7 << 16, 1);
     d.Run(CmdRedrawWindow, 12, nullptr, 3);
     // RunAll belongs to no single command, so its run information shows id 0, although each
-    // handler still gets its own key as the id argument.
-    d.RunAll(0);
+    // handler still gets its own key as the id argument. Its argument is not 0, the value that
+    // the type of a run has by default.
+    d.RunAll(5);
+    // RunAllByID shows the id it was given, and its argument as the type.
+    d.RunAllByID(9, 2);
 
     struct Want {
         unsigned long id;
@@ -544,8 +638,10 @@
         {CmdRedrawWindow, 4, 0, 0, CmdDispatcher::RunKind::run},                 // the nested run hides it
         {kKey, 24, 7 << 16, 1, CmdDispatcher::RunKind::deferredRun},             // restored after it
         {CmdRedrawWindow, 12, 3, 0, CmdDispatcher::RunKind::run},
-        {0, 0, 0, 0, CmdDispatcher::RunKind::runAll},
-        {0, 0, 0, 0, CmdDispatcher::RunKind::runAll},
+        {0, 5, 0, 0, CmdDispatcher::RunKind::runAll},
+        {0, 5, 0, 0, CmdDispatcher::RunKind::runAll},
+        {9, 2, 0, 0, CmdDispatcher::RunKind::runAllByID},
+        {9, 2, 0, 0, CmdDispatcher::RunKind::runAllByID},
     };
     // Must stop the test on a mismatch, because the loop indexes both lists by the same k.
     ASSERT_EQ(w.seen.size(), std::size(want));
